Some install tests can pass without testing anything. When the helper child process cannot be started, its result reads as a clean exit. When the unprivileged user cannot even reach the installation folder, "cannot write" is confirmed for the wrong reason, and this depends on the umask. Run as an ordinary user, the read-only cases also leave the folder read-only if they end early, so the temporary directory stays behind. A child that never ran should fail the test, the unprivileged user should be shown to reach the installation, and write permission should always come back.

These tests need a user who can see the installation but cannot write to it. As root they get that by running code in a child process as "nobody"; otherwise they take the owner's write bit from `root_`. Both routes have holes that let a case pass, or end, without doing its job. I treat them as one problem, because they all weaken the same read-only cases.

The first hole is in `inChild`. It checks the result of `pipe` but not that of `fork`. If `fork` returns -1, the test `pid == 0` is false and the parent carries on as if a child existed. Later it calls `waitpid` and ignores what that returns, with `status` initialised to 0.

With values: `pid` is -1, so `waitpid(-1, &status, 0)` waits for any child, finds none, and returns -1 without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 with an empty message. In the `canInstall` case, `EXPECT_EQ(r.status, 0)` then passes although `canInstall` was never called as "nobody". With the new lines, `inChild` closes both pipe ends and throws `std::runtime_error("fork")`, so the test fails and says why.

I throw instead of returning a special status because the function already throws "pipe" when the pipe cannot be made, and because a special status only helps if each caller remembers to look at it. The same reasoning covers `waitpid`: if it does not return `pid`, the child's end is unknown, and I throw "waitpid". A signal that interrupts the wait would also land there. I accept that, since a loud failure is better than an invented exit status of 0, and a retry loop would add code for a case that I do not expect in this test program.

The second hole is reachability. The fixture gives `tmp_.path()` read and execute for others, but leaves `opt`, `opt/kelvora` and the folders below with whatever mode the umask produces. With umask 077, `opt` is 0700 and owned by root, so "nobody" cannot enter it. `canInstall` then probably answers false simply because the path is out of reach, and the child exits with 0. The test reports that an unwritable root is refused, while what it really saw was an unreachable one. An install attempt would probably hit a permission error for the same wrong reason.

The mode of the temporary directory itself is also fragile. `mkdtemp` creates it as 0700, and adding the two bits for others gives 0705, with nothing for the group. If the child keeps root's group among its supplementary groups, which still has to be checked for each environment, the kernel applies the group bits and refuses the directory. So adding more bits for others is not enough; the group needs read and execute too.

The opposite umask hurts as well. With umask 000 the folders become 0777 and "nobody" really can write, so the case fails although the program is right. That is why I set an exact mode on every directory from the temporary one down to `bin`, and do not merely add bits. The mode is the one the fixture already gives the program file: everything for the owner, read and execute for group and others, or 0755. With the common umask 022 the folders below `opt` already have that mode, so there only the temporary directory changes, from 0705 to 0755.

Correct modes alone would not prove anything on a machine where the system's temporary folder is itself closed to "nobody". I therefore want the child to check its premise before it runs the code under test. A fixture method, `asNobody`, first asks whether `current/bin/kelvora` exists, and only then calls the function it was given. If the file is missing it throws its own message, and if a directory on the way refuses access, `fs::exists` throws a filesystem error. Either way the child has a non-zero status and a text. On such a machine the case now fails where it used to pass, which is what I want, because there it tested nothing.

I put the check in one method and not in each test because two cases need it: the `canInstall` case and the install hook of the case about a folder the user cannot write. The plain `inChild` stays as it is for callers that do not change user. In the install hook, a failed premise is rethrown with its own text, so the expected message about the installation does not match and the cause shows up directly.

The third hole concerns runs that are not root. Both cases remove `owner_write` from `root_` and add it back with a separate statement. In the `canInstall` case an exception from `canInstall` skips the second one. In the install case the restoring line is the last statement of the body, so a fatal assertion or an escaped exception before it leaves `root_` at 0555. `TempDir` gives permissions back only to its own top directory and ignores the errors of `remove_all`, so the entries under `root_` could not be deleted and the whole tree would stay in the temporary folder.

A small scope guard, `ReadOnlyFolder`, solves this: its constructor takes the bit away, and its destructor gives it back with the `std::error_code` overload, so it cannot throw during unwinding. In the `canInstall` case it lives in the `else` branch. In the install case the condition is decided at run time but the effect must last until the end of the body, so I hold it in a `std::optional` and call `emplace` when the user is not root. It is destroyed before the fixture's members, and therefore before `TempDir` cleans up. Having `TempDir` repair permissions recursively would also work, but it would alter a shared helper for the sake of two cases.

No expectation is dropped: the refusal under a read-only root, the zero status from the child and the old version still running are all checked as before. To confirm the change, the suite should run once as root and once as an ordinary user, since each run takes only one branch, and as root also with umask 077 and 000. The fork failure is hard to provoke without a process limit, so I rely on reading those few lines there and do not add a test for the helper itself.

@@ -23,11 +23,17 @@
 };
 
 // Runs `fn` in a child process (as the unprivileged user "nobody" when asked); answers its exit
-// status and the text of what it threw.
+// status and the text of what it threw. Throws when no child ran or its end is unknown, so that
+// neither passes for a child that ended well.
 ChildResult inChild(const std::function<void()>& fn, bool asNobody) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string message;
@@ -53,10 +59,28 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.message.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
+
+// Takes the owner's write permission from a folder for its lifetime and gives it back however
+// the test ends (the temporary directory could not be removed otherwise).
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string path) : path_(std::move(path)) {
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // The local installer, with a restart that runs the program it would execute and keeps its
 // output (the test process itself cannot be replaced).
@@ -85,11 +109,26 @@
     root_ = tmp_ / "opt/kelvora";
     fs::create_directories(fs::path(root_) / "kelvora-0.2.1/bin");
     std::string program = tmp_.write("opt/kelvora/kelvora-0.2.1/bin/kelvora", "#!/bin/sh\necho \"kelvora 0.2.1 $*\"\n");
-    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
     fs::create_symlink("kelvora-0.2.1", fs::path(root_) / "current");
-    // Readable by the unprivileged user of the read-only case.
-    fs::permissions(tmp_.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    // Readable by the unprivileged user of the read-only cases and writable by the owner alone,
+    // whatever the umask.
+    const fs::perms ownerWrites = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+    for (const std::string& path : {tmp_.path(), tmp_ / "opt", root_, root_ + "/kelvora-0.2.1",
+                                    root_ + "/kelvora-0.2.1/bin", program})
+      fs::permissions(path, ownerWrites);
+  }
+
+  // Runs `fn` in a child process as "nobody", after checking there that this user reaches the
+  // installation: a folder out of reach must not pass for one that cannot be written.
+  ChildResult asNobody(const std::function<void()>& fn) const {
+    return inChild(
+        [&] {
+          if (!fs::exists(root_ + "/current/bin/kelvora"))
+            throw std::runtime_error("nobody does not reach the installation");
+          fn();
+        },
+        true);
   }
 
   platform::LocalPackageInstaller::Options options() const {
@@ -140,16 +179,13 @@
   }
   // A root the user cannot write.
   if (::geteuid() == 0) {
-    ChildResult r = inChild(
-        [&] {
-          if (platform::LocalPackageInstaller(options()).canInstall()) throw std::runtime_error("can install");
-        },
-        true);
+    ChildResult r = asNobody([&] {
+      if (platform::LocalPackageInstaller(options()).canInstall()) throw std::runtime_error("can install");
+    });
     EXPECT_EQ(r.status, 0) << r.message;
   } else {
-    fs::permissions(root_, fs::perms::owner_write, fs::perm_options::remove);
+    ReadOnlyFolder readOnly(root_);
     EXPECT_FALSE(platform::LocalPackageInstaller(options()).canInstall());
-    fs::permissions(root_, fs::perms::owner_write, fs::perm_options::add);
   }
 }
 
@@ -177,15 +213,15 @@
 TEST_F(InstallTest, AFolderTheUserCannotWriteFailsClearlyAndTheUpdateStaysReady) {
   publish("0.3.0", makePackage(tmp_, "0.3.0"));
   RecordingInstaller installer(options());
-  const bool root = ::geteuid() == 0;
-  if (root) {
+  std::optional<ReadOnlyFolder> readOnly;  // until the end of the test, however it ends
+  if (::geteuid() == 0) {
     // Permission bits do not stop root: the install runs as an unprivileged user instead.
     installer.installHook = [&](const std::string& package, const std::string& version) {
-      ChildResult r = inChild([&] { installer.local.install(package, version); }, true);
+      ChildResult r = asNobody([&] { installer.local.install(package, version); });
       if (r.status != 0) throw std::runtime_error(r.message);
     };
   } else {
-    fs::permissions(root_, fs::perms::owner_write, fs::perm_options::remove);
+    readOnly.emplace(root_);
   }
   auto updater = makeUpdater(&installer);
   foundation::ManualScheduler scheduler;
@@ -205,7 +241,6 @@
   EXPECT_EQ(installer.ranAfterRestart, "");
   EXPECT_EQ(currentTarget(), "kelvora-0.2.1");
   EXPECT_EQ(runCurrent(), "kelvora 0.2.1 \n");
-  if (!root) fs::permissions(root_, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(InstallTest, ACrashBetweenUnpackingAndTheSwitchLeavesTheOldVersionRunnable) {
